The route tests look closely at which document lies on disk and at what health says, but hardly at what a driver begins with. After a host start from stored generations, or after POST /drivers/<name>/restart, nothing checks that the driver has its stored value back. A driver that came up empty would pass, although comments claim it starts from the good generation or as new. Please cover both ways of starting, including damaged or lost generations, state the driver never marked, a driver that cannot give its state, and one that keeps none.

The point of storing a state is that the driver gets it back when it starts anew. WhatWasAnsweredIsStored sets 1, 2 and 3 and compares StoredState after each command, so it proves that the document reaches the disk. It stops there. If the driver were handed no document at its next start, this test would still pass, and the user would have lost the value all the same.

The tests about damaged documents have the same gap, and there it is more awkward because the comments promise more than the checks. ADamagedStateIsAWarningOfHealthUntilABackupIsPutBack plants value 1 as a good generation 1 and rubbish as generation 2, and then checks only health and the statuses of other replies. AStateLostAltogetherIsAWarningToo says that the driver starts as new, but it checks only that health contains the warning. A warning that says the right thing does not prove that the driver did it.

ARestartAnswers204 shows that the library is loaded anew, because count begins at 1 again. It says nothing about the state. The declaration of DriverTable::Restart promises more: the state is stored, the driver is ended and started with that state, and a driver that cannot give its state is started with the last one stored, which is also shown as a warning. Each of those promises is observable through the routes, so this is the right place to hold the program to them.

What all these checks need is the value as the driver itself reports it. The probe's get command answers with an element such as <probe><value>dim</value><heard/></probe>, so I want a small fixture function, ValueOf, that cuts out the text between the value tags. For that reply it gives dim. Comparing the whole element everywhere would tie checks about the value to what the probe has heard, and a substring match would show less clearly which value was wrong.

ValueOf must not hide a driver that does not run. In that case the reply is an error element without a value, and returning an empty string would throw away the reason. It therefore returns the words "no value in " followed by the whole reply, so a failing comparison prints what the host really said. I search for the closing tag only from the opening one onwards, so the two always belong together.

Two more helpers keep the cases short. Restart posts to the restart route and expects 204, and PlantValue seals a ProbeState document for the probe library and puts it into a driver's folder. I pass the generation number as the ten digits of the file name instead of formatting an integer. That keeps the path readable in the test and needs no padding code that could itself be wrong.

In WhatWasAnsweredIsStored I put the restart inside the loop, after the comparison with the disk. The order matters, because a restart stores the state itself and could otherwise cover up a command that was answered too early. For the input value=2, the present loop ends with the stored document holding 2. The new loop also restarts lamp and expects it to report 2 before the third command is sent, so every round after the first starts from a driver that was really given its state.

AChangeThatCannotBeStoredAnswers503AndIsKept gets the same ending. It already waits until health is 200 and finds dim in the stored document. Restarting after that shows that a change which was first kept only in memory also reaches the driver's next instance. I do not restart while the disk fails, since what the route answers then is a separate question, and I would only be guessing at it here.

In the damaged case I check the value twice. Directly after the start it has to be 1, the content of the good generation, and not the value of a fresh probe. After the command sets 2 and the restart has answered 204, it has to be 2. Asking for the value changes no state, so the exact health text that the test compares before and after should remain the same. In the lost case the value has to be new, which is what a fresh probe reports, and a value set afterwards has to survive a restart.

A restart alone cannot prove that the host reads the disk correctly, because the running driver has just given its state. So I add two cases that begin with planted documents. In the first, the generations 10, 2 and 9 are planted in that order, and the driver has to start with the content of 10. This catches a choice by order of writing, and one that stops at the first gap in the numbers. Health has to be plain ok there, as no document is damaged.

The second planted case uses three drivers of the same library. lamp has dim in its folder, blind has down, and fan has nothing, so they have to start with dim, down and new. With a single driver, a mix-up between folders could never show. Since all three share a root element and a library name, neither the root nor the checksum line would reveal such a mix-up, and only the reported values do.

For the restart route I want to separate the state from everything else in an instance. One case sets a value, delivers a system event, and makes sure that the probe heard it. After the restart the full reply has to be the old value with an empty heard element. Another case uses setQuietly, which changes the value without marking it. Nothing is stored before the restart, and afterwards dim is both on disk and in the driver. This pins that a restart asks for the state instead of relying on marks.

The driver that cannot give its state needs some care in what I expect. I store old, quietly set lost, and then send breakState. The restarted driver has to report old, because that is the last document stored. I leave the status of this one restart unchecked, as the declaration does not name it, and I compare health only with the plain ok text, since a warning has to be there but its wording is not something I know. A successful get proves that the driver runs.

The last case is a driver configured with noState. It reports dim after setQuietly, and after the restart it has to report new, with no stored document at all. Together these cases cover a state that is given, one that cannot be given, and one that does not exist. Only tests and their fixture change, and the existing checks all stay in place, so the program behaves as before. What improves is that a driver coming up with the wrong state now has a test that should fail.

@@ -32,6 +32,29 @@
         // Builds the request from method, target and form, and hands it to the fixture with the
         // callback for its reply.
         HostFixture::Begin(MakeRequest(method, target, form), reply);
+    }
+
+    /// The value that a probe driver has now, as it says itself.
+    std::string ValueOf(const std::string& driver) {
+        const std::string open = "<value>";
+        const std::string reply = Command(driver, "get");
+        const std::size_t begin = reply.find(open);
+        const std::size_t end = reply.find("</value>", begin);
+        // A driver that does not run answers with an error, which a failed check then shows.
+        if (begin == std::string::npos || end == std::string::npos) return "no value in " + reply;
+        return reply.substr(begin + open.size(), end - begin - open.size());
+    }
+
+    /// Restarts a driver, which has to succeed.
+    void Restart(const std::string& driver) {
+        EXPECT_EQ(Ask("POST", "/drivers/" + driver + "/restart").status, 204U) << driver;
+    }
+
+    /// Puts a good generation of a probe driver on the disk. The number has the ten digits of the
+    /// file's name.
+    void PlantValue(const std::string& driver, const std::string& number, const std::string& value) {
+        disk_.Plant("/state/" + driver + "/" + number + ".xml",
+                    SealDocument("<ProbeState><value>" + value + "</value></ProbeState>", "probe"));
     }
 
     Response Put(const std::string& target, const std::string& document) {
@@ -191,6 +214,9 @@
         // By the time each command is answered, the stored state already holds its value.
         EXPECT_EQ(Command("lamp", "set", std::string("value=") + value), "<success/>");
         EXPECT_EQ(StoredState("lamp"), "<ProbeState><value>" + std::string(value) + "</value></ProbeState>");
+        // The driver gets it back when it starts anew.
+        Restart("lamp");
+        EXPECT_EQ(ValueOf("lamp"), value);
     }
 }
 
@@ -212,6 +238,9 @@
     // 200.
     TurnUntil([this] { return Ask("GET", "/health").status == 200; });
     EXPECT_EQ(StoredState("lamp"), "<ProbeState><value>dim</value></ProbeState>");
+    // The change that was stored late is there after a restart, too.
+    Restart("lamp");
+    EXPECT_EQ(ValueOf("lamp"), "dim");
 }
 
 TEST_F(RoutesTest, APutStateRestartsTheDriverWithIt) {
@@ -480,8 +509,10 @@
     // with a warning.
     EXPECT_EQ(Ask("GET", "/health").status, 200U);
     EXPECT_EQ(Ask("GET", "/health").body, warned);
+    EXPECT_EQ(ValueOf("lamp"), "1");
     Command("lamp", "set", "value=2");
     EXPECT_EQ(Ask("POST", "/drivers/lamp/restart").status, 204U);
+    EXPECT_EQ(ValueOf("lamp"), "2");
     EXPECT_EQ(Put("/drivers/lamp/state", "<Other/>").status, 400U);
     // A set, a restart and a refused PUT all leave the warning in place.
     EXPECT_EQ(Ask("GET", "/health").body, warned);
@@ -507,6 +538,33 @@
     EXPECT_THAT(Ask("GET", "/health").body,
                 HasSubstr("<warning>driver lamp: no stored document in /state/lamp is good: the driver "
                           "starts as new</warning>"));
+    EXPECT_EQ(ValueOf("lamp"), "new");
+    // From then on its state is kept as any other.
+    Command("lamp", "set", "value=again");
+    Restart("lamp");
+    EXPECT_EQ(ValueOf("lamp"), "again");
+}
+
+TEST_F(RoutesTest, ADriverStartsWithItsNewestGeneration) {
+    // The highest number is the newest, whatever was written last and wherever numbers are missing.
+    PlantValue("lamp", "0000000010", "ten");
+    PlantValue("lamp", "0000000002", "two");
+    PlantValue("lamp", "0000000009", "nine");
+    StartLamp();
+    EXPECT_EQ(ValueOf("lamp"), "ten");
+    EXPECT_EQ(Ask("GET", "/health").body, "<health>ok</health>");
+}
+
+TEST_F(RoutesTest, EachDriverStartsWithTheStateOfItsOwnFolder) {
+    PlantValue("lamp", "0000000001", "dim");
+    PlantValue("blind", "0000000001", "down");
+    // All three are of one library, so only the folder tells their documents apart.
+    for (const char* driver : {"lamp", "blind", "fan"})
+        Add(driver, "probe");
+    Start();
+    EXPECT_EQ(ValueOf("lamp"), "dim");
+    EXPECT_EQ(ValueOf("blind"), "down");
+    EXPECT_EQ(ValueOf("fan"), "new");
 }
 
 TEST_F(RoutesTest, ARestartAnswers204) {
@@ -516,6 +574,47 @@
     // count 1 after the restart shows the library was loaded anew.
     EXPECT_EQ(Command("lamp", "count"), "<count>1</count>");
     EXPECT_EQ(Ask("POST", "/drivers/none/restart").status, 404U);
+}
+
+TEST_F(RoutesTest, ARestartKeepsTheStateAndNothingElse) {
+    StartLamp();
+    Command("lamp", "set", "value=old");
+    EXPECT_EQ(Ask("POST", "/system-events/11", "name=E").status, 204U);
+    EXPECT_THAT(Command("lamp", "get"), testing::Not(HasSubstr("<heard/>")));
+    Restart("lamp");
+    // What the probe heard is no part of its state, so the new instance has heard nothing.
+    EXPECT_EQ(Command("lamp", "get"), "<probe><value>old</value><heard/></probe>");
+}
+
+TEST_F(RoutesTest, ARestartStoresWhatTheDriverDidNotMark) {
+    StartLamp();
+    Command("lamp", "setQuietly", "value=dim");
+    EXPECT_EQ(StoredState("lamp"), "");
+    // The restart asks for the state itself, whether it was marked or not.
+    Restart("lamp");
+    EXPECT_EQ(StoredState("lamp"), "<ProbeState><value>dim</value></ProbeState>");
+    EXPECT_EQ(ValueOf("lamp"), "dim");
+}
+
+TEST_F(RoutesTest, ADriverThatCannotGiveItsStateIsRestartedWithTheLastOneStored) {
+    StartLamp();
+    Command("lamp", "set", "value=old");
+    Command("lamp", "setQuietly", "value=lost");
+    Command("lamp", "breakState");
+    Ask("POST", "/drivers/lamp/restart");
+    // The driver runs again with what was stored, and health does not pass over the loss.
+    EXPECT_EQ(ValueOf("lamp"), "old");
+    EXPECT_NE(Ask("GET", "/health").body, "<health>ok</health>");
+}
+
+TEST_F(RoutesTest, ADriverWithoutStateIsRestartedAsNew) {
+    Add("stateless", "probe", "<config><noState>1</noState></config>");
+    Start();
+    Command("stateless", "setQuietly", "value=dim");
+    EXPECT_EQ(ValueOf("stateless"), "dim");
+    Restart("stateless");
+    EXPECT_EQ(ValueOf("stateless"), "new");
+    EXPECT_EQ(StoredState("stateless"), "");
 }
 
 TEST_F(RoutesTest, ASystemEventHasItsNameAndItsOtherFieldsAsParameters) {
